The jumping fish is judged against attacks and the hero in the wrong place or at the wrong time. A blast is measured from a point half the fish's height above its centre, so a blast below the fish must be nearer than an equal one above it. Also, in the step where a jump ends in the water, the fish is already back at its start and waiting, yet it can still bite or be stunned. Blasts should be measured from the fish's centre, and that last step should have no bite and no stun. Oil cans should react to blasts as they do now.

Two faults in the fish's step have the same root: the fish is tested at a place or a moment that does not match where it really is. One concerns the distance to a blast, the other the step in which a jump ends. Both sit between the position in the record and the tests that read it, so I treat them together.

The first fault is in BlastReaches. It takes (x, y) as the middle of the object's foot and subtracts height / 2.0f to reach the centre. That is right for an oil can, whose box in the other half of the same condition starts at o.m_fY and goes upwards. The fish passes its own m_fX and m_fY to the same function, but its box test for ordinary attacks runs from o.m_fY - halfH to o.m_fY + halfH. Its position is therefore already its centre, and the function shifts it up by another half height.

An example shows the effect. Take a fish 60 wide and 80 high at (500, 250) and a blast at (500, 60), below it. For that size the limit on the squared distance is 42500. At present dy is 60 - 250 - 40 = -230, whose square is 52900, so the blast misses. Measured from the centre, dy is -190 and its square is 36100, so the blast reaches the fish. The error also works the other way: a blast at (500, 470) gives 180 and 32400 today, which counts as a hit, while the true distance of 220 gives 48400, which is a miss.

I want BlastReaches to take the centre and leave it to each caller to say where that is. The oil can then passes o.m_fY + o.m_fHeight / 2.0f, and the fish passes its position unchanged. The alternative is to keep the foot convention and have the fish pass o.m_fY - halfH, only for the function to add the half back. That works too, but it hides the difference between the two kinds of object, and that difference is what caused the mistake. A parameter called centreY makes it hard to pass the wrong height unnoticed.

For the can, the distance is the same as before. The old form computes the blast's m_fY minus the can's m_fY minus half the height; the new one subtracts the sum of the last two. At most the floating-point rounding can differ, which matters only for a blast lying almost exactly on the limit. The box test for other attacks on the can does not go through this function, so it is not affected.

The second fault is in the third state. When m_fY falls below 0, backToStart puts the fish at its starting point, sets the wait and renews m_bCanHit, but the step then goes on into the bite and the attack tests. Those tests now use the starting position, for a fish that counts as waiting. The existing comment gives the reason for carrying on: the last line has to move the armature, because the waiting branch never does.

Suppose the start is (900, 10) and a step brings m_fY to -8. The record is reset to (900, 10) with kFishWaitAfterJump in m_iType. If the hero stands near that point, the fish bites from under the water, and the permission just renewed for the next jump is probably spent, which would leave that jump harmless. If an attack reaches it there, the stun gets set while m_iType is above 0. Waiting is tested first, so the stun count does not run until the wait is over, and afterwards the stunned branch adds kFishWaitAfterStun on top.

With the new lines the step returns right after the reset, so neither test runs and m_bCanHit stays true for the next jump. The armature still has to move, so I have backToStart place it itself. Both ways into the wait go through that lambda, so both leave the armature at the start. I prefer this to a separate setPosition call before the new return, because the rule that entering the wait means being placed at the start then lives in one spot.

The stunned branch no longer needs its own setPosition on every call. While the fish is stunned its m_fX and m_fY do not change, so the armature already hangs in the right place, and on recovery backToStart moves it. The order inside the recovery stays the same: m_bShown is cleared, movement 0 is played, then the reset runs. The comments that explain the old flow have to change with it, including the one above FishStep about which states return early.

A test should pin three things. With the 60 by 80 fish in mid-jump, a blast 190 below its centre stuns it and one 220 above does not. A step that takes m_fY below 0 with the hero beside the start leaves the blood unchanged, m_bCanHit true and the armature at the start, and an attack lying there leaves m_bShown false. A can of known size should also still light at the same blast distances as today, so that the changed meaning of the parameter is covered from both callers.

@@ -133,13 +133,14 @@
     return a0 <= b1 && b0 <= a1;
 }
 
-// Whether a blast reaches an object of `width` x `height` standing on (x, y): within the
-// object's half diagonal and 200 points more.
-bool BlastReaches(const AttackingObject& blast, float x, float y, float width, float height) {
-    // (x, y) is the middle of the object's foot, so half the height is added to y to measure from
-    // the blast to the object's centre.
-    const float dx = blast.m_fX - x;
-    const float dy = blast.m_fY - y - height / 2.0f;
+// Whether a blast reaches an object of `width` x `height` centred on (centreX, centreY): within
+// the object's half diagonal and 200 points more. The caller works out the centre, because the
+// position of a record means different things: an oil can stands on its position, while the fish
+// is centred on it.
+bool BlastReaches(const AttackingObject& blast, float centreX, float centreY, float width,
+                  float height) {
+    const float dx = blast.m_fX - centreX;
+    const float dy = blast.m_fY - centreY;
     // The squares are added, not the lengths. For an object of 60 x 80 the limit is 900 + 1600 +
     // 40000 = 42500, a distance of about 206 and not 50 + 200 = 250.
     return dx * dx + dy * dy < width * width / 4.0f + height * height / 4.0f + kBlastReachSquared;
@@ -439,7 +440,9 @@
             for (std::size_t i = 0; i < m_vAttack.size(); ++i) {
                 const AttackingObject& a = *m_vAttack[i];
                 const bool blast = a.m_iType == -1;
-                if (blast ? !BlastReaches(a, o.m_fX, o.m_fY, o.m_fWidth, o.m_fHeight)
+                // The can stands on m_fY, so its centre lies half its height above that.
+                if (blast ? !BlastReaches(a, o.m_fX, o.m_fY + o.m_fHeight / 2.0f, o.m_fWidth,
+                                          o.m_fHeight)
                           : !AttackHitsBox(a, o, x0, x0 + o.m_fWidth, o.m_fY,
                                            o.m_fY + o.m_fHeight + kHitReachAbove))
                     continue;
@@ -485,15 +488,17 @@
 }
 
 // Runs one of three states per call: waiting while m_iType is above 0, stunned while m_bShown is
-// set, otherwise jumping. The first two return early, so a waiting or stunned fish neither bites
-// nor reacts to attacks.
+// set, otherwise jumping. The first two return early, and so does the step in which a jump ends
+// in the water, so the fish bites and reacts to attacks only during a jump.
 void CGameControler::FishStep(MapObject& o) {
     auto* fish = static_cast<engine::Armature*>(o.m_pNode3);
-    // Restores everything a jump uses up, including the permission to bite. m_bShown is not
-    // touched, so the stunned branch clears it itself.
-    const auto backToStart = [&o](int wait) {
+    // Restores everything a jump uses up, including the permission to bite, and moves the armature
+    // back as well, since the waiting branch never places it. m_bShown is not touched, so the
+    // stunned branch clears it itself.
+    const auto backToStart = [&o, fish](int wait) {
         o.m_fX = o.m_fStart;
         o.m_fY = o.m_fEnd;
+        fish->setPosition(o.m_fX, o.m_fY);
         o.m_iType = wait;
         o.m_fSpeed = kFishSpeedX;
         o.m_fSpeedY = kFishSpeedY;
@@ -507,24 +512,25 @@
     if (o.m_bShown) {
         // 2. Stunned: hits do not restart the count; the long wait follows the recovery.
         if (--o.m_iNum <= 0) {
-            // The wait set here takes over from the next call. The position is still written
-            // below, so the armature leaves the place where it hung stunned and waits at the
-            // start.
+            // The wait set here takes over from the next call. Up to now the armature has hung
+            // where the fish was hit, since nothing moves it during the stun.
             o.m_bShown = false;
             fish->play(0);
             backToStart(kFishWaitAfterStun);
         }
-        fish->setPosition(o.m_fX, o.m_fY);
         return;
     }
     // 3. The jump, and back into the water below 0.
     o.m_fX += o.m_fSpeed;
     o.m_fY += o.m_fSpeedY;
     o.m_fSpeedY -= kFishGravity;
-    // No return follows: the rest of the step runs with the starting position, and the last line
-    // moves the armature there. The waiting branch never places it, so this is the step that must.
-    if (o.m_fY < 0.0f)
+    // The step ends here, because the fish is waiting under the water again. A bite now would use
+    // up the permission that backToStart has just renewed for the next jump, and a stun would be
+    // held back until the wait is over.
+    if (o.m_fY < 0.0f) {
         backToStart(kFishWaitAfterJump);
+        return;
+    }
     // 4. One bite a jump.
     if (o.m_bCanHit && std::fabs(m_fHeroX - o.m_fX) < kFishReachX &&
         std::fabs(m_fHeroY + kHeroMiddle - o.m_fY - kFishMouth) < kFishReachY) {
@@ -541,6 +547,8 @@
         const AttackingObject& a = *attack;
         int stun = 0;
         if (a.m_iType == -1) {
+            // The fish's position is its centre, as in the box test below, so it is passed as it
+            // stands.
             if (BlastReaches(a, o.m_fX, o.m_fY, o.m_fWidth, o.m_fHeight))
                 stun = kFishBlastStun;
         } else if (AttackHitsBox(a, o, o.m_fX - halfW, o.m_fX + halfW, o.m_fY - halfH,
